The help screen's tests choose topics only by calling the handlers directly. Nothing shows that a mouse click on a topic turns the page while the screen is open, or that such a click leaves the screen open. With the help table missing, only the first topic is tried. The bad-page test's comment contradicts its own check for a garbage page. The main window's help button is tried only once, so a second opening goes untested. Please cover these cases and correct the comment, keeping every existing check, so that the way a user really reads the help is protected.

The tests for the help screen are good at fixed states and weak at sequences. The topic test calls each button's OnClick directly and then looks at the page and the buttons. That proves the handler, but not that a mouse click reaches the button while the form is modal, and not that the form survives the click. The second point matters because a click on the screen itself is one of the ways to end it, so a topic click that also reached the form would close the help the user is reading.

The missing-table test is thin too. It calls ShowPage(1, help->btnUnit) on a form with no help table, expects PageShown() to be 0 and expects btnUnit to be down. It says nothing about the other four topics, and nothing about Start, which is what runs before the screen is shown. A fault that only appeared when moving from one topic to another without a table would pass.

The bad-page test has a different problem: its comment and its check disagree. The comment says that a garbage blob, or a page cut short, shows no picture. The check expects PageShown() to be 1 for record 1, the garbage one, and 0 for record 2, the truncated one. So garbage leaves the previous page in place, and only the truncated page empties the view. The check states what the program does, so the comment is the part to correct.

The main window test clicks btnAbout once, looks at the form from a timer, presses Escape and then verifies that no TPAboutFrm remains in Screen. Its comment promises a new screen on each opening, but one opening cannot show that. If the form were ever kept and reused, the natural symptom would be the help reopening on the topic where it was left, and only a second opening reveals that.

The central piece is the test with mouse clicks, and the difficulty there is proving that a click did not end the screen. The simplest way would be one After action that clicks all five topics and then clicks DexButton2 to close. That would hide the fault: a modal result set by an early topic click would be overwritten by the result of the last click before the modal loop had a chance to look at it.

So the clicks have to be separate turns of the modal loop. I add InTurn, which runs the first step through After and then schedules the remaining steps the same way. If a step ends the form, ShowModal returns and the later steps stay pending on timers owned by the form. I prefer this recursion to one repeating timer with a mutable counter in its handler, because the counter would depend on whether TTimer calls its stored handler or a copy of it.

Take a concrete run with five pages. Start shows page 1, and the steps click topics 2, 3, 4, 5 and 1, then DexButton2. Each step records PageShown(), so the list must be 2, 3, 4, 5, 1 and ShowModal must return mrCancel. Suppose instead that the click on topic 2 also closed the form with mrOk. With everything in one action the result could still be mrCancel with a full list; with InTurn the list holds a single entry and ShowModal returns mrOk, so both expectations fail.

The order of the topics is deliberate. Start marks the first topic, and a marked topic's button is disabled, so clicking it first would send a click to a disabled button. What should happen then is a separate question that I do not want to settle by accident. Putting topic 1 last means every button is enabled when its turn comes. I click the centre of each button, computed from its own width and height, so the test does not rely on one fixed size for the pictures.

In that test I check only the page and that the clicked button becomes disabled. The complete pattern, with one button down and disabled and the other four up and enabled, is already expected after the direct OnClick calls. I move that loop into ExpectMarked in the fixture, with the same two comparisons and the same failure text, because several tests now need it. I also read Running() on the thanks player just before the closing click, since turning pages has no reason to stop the scene.

For the missing table I keep the first call and then go through topics 5 down to 1 by OnClick, expecting 0 and the right button each time. Going downwards makes every step a real change of topic after the initial ShowPage(1). Then Start runs, and the page must still be empty, the first topic marked and the thanks scene running. I call HandleNeeded on the player first, as the existing test of Start does, so both begin from the same state.

In the bad-page test the loop always returns to the good third record before trying a bad one, so garbage is only ever seen over a visible page. After the loop the view is empty, because record 2 came last. Showing record 1 at that moment must give 0: garbage has no page to supply and there is none to keep. Showing record 3 must then give 1 again, which proves that a truncated page does not leave the view unusable. The buttons are checked at each of these points as well.

In the test of Start, the single check that btnUnit is down becomes ExpectMarked(1). That includes the old check and adds that the button is disabled and that the other four are up and enabled. Nothing is loosened there, and the recorded order of player messages is untouched.

The main window test becomes two rounds of the same steps. In each round the timer records that the form exists, has a page, runs the thanks and stands on the first topic, meaning btnUnit is down and btnGrammar is not. Then it moves to btnGrammar with ShowPage(4, ...) and presses Escape. In the second round a reused form would probably show btnGrammar down, unless it were started afresh, and the check that no help form remains in Screen covers the leftover form itself. I make no claim about the height of the sample pages. The PNG is saved in the first round only, because a second copy would just overwrite it.

Only tests change, so what is left to weigh is whether the expectations hold for the program as it stands. Most follow from checks already present; the mouse clicks on topics rest on the buttons taking a click at their centre, as btnAbout does when the fixture's Click presses it. The second opening relies on btnAbout being usable again after the modal form closes, which any user would expect. The fixture's Click also advances the clock by 1000 milliseconds afterwards, so the two presses should not merge into a double click.

@@ -1,6 +1,7 @@
-// The help screen on a scratch help table: its pages by topic, a table
-// short of pages, bad page blobs, the thanks scene, and the keys and clicks
-// that end it; then opened from the main window's help button.
+// The help screen on a scratch help table: its pages by topic, a missing
+// table and one short of pages, bad page blobs, the thanks scene, the topics
+// clicked on the open screen, and the keys and clicks that end it; then
+// opened, and opened again, from the main window's help button.
 #include "lessons/app/dialogs/HelpScreen.h"
 
 #include <functional>
@@ -29,6 +30,17 @@
   });
 }
 
+// Runs the steps one at a time, each after milliseconds of a modal loop. A
+// step that ends the loop keeps those after it from running.
+void InTurn(TComponent* owner, UINT milliseconds, const std::vector<std::function<void()>>& steps) {
+  if (steps.empty()) return;
+  After(owner, milliseconds, [owner, milliseconds, steps] {
+    steps.front()();
+    const std::vector<std::function<void()>> rest(steps.begin() + 1, steps.end());
+    InTurn(owner, milliseconds, rest);
+  });
+}
+
 void ClickAt(const TControl& control, POINT point) {
   const POINT screen = control.ClientToScreen(point);
   vxheadless::MoveMouse(screen);
@@ -56,6 +68,13 @@
   TDexButton* Topics(int page) const {
     TDexButton* topics[] = {help->btnUnit, help->btnLesson, help->btnVoc, help->btnGrammar, help->btnTesting};
     return topics[page - 1];
+  }
+  // The button of the topic is down and disabled, the others up and enabled.
+  void ExpectMarked(int topic) const {
+    for (int page = 1; page <= 5; ++page) {
+      EXPECT_EQ(Topics(page)->Downed(), page == topic) << topic << " " << page;
+      EXPECT_EQ(Topics(page)->Enabled(), page != topic) << topic << " " << page;
+    }
   }
 
   TPAboutFrm* help = nullptr;
@@ -79,21 +98,30 @@
     TDexButton* topic = Topics(c.Topic);
     topic->OnClick(topic);
     EXPECT_EQ(PageShown(), c.Shown) << c.Records << " " << c.Topic;
-    for (int page = 1; page <= 5; ++page) {
-      EXPECT_EQ(Topics(page)->Downed(), page == c.Topic) << c.Topic << " " << page;
-      EXPECT_EQ(Topics(page)->Enabled(), page != c.Topic) << c.Topic << " " << page;
-    }
-  }
-}
-
+    ExpectMarked(c.Topic);
+  }
+}
+
+// Without the table no topic shows a page, but the buttons still follow the
+// topic and the thanks scene still runs.
 TEST_F(HelpScreenTest, NoHelpTableLeavesThePageEmpty) {
   help->ShowPage(1, help->btnUnit);
   EXPECT_EQ(PageShown(), 0);
-  EXPECT_TRUE(help->btnUnit->Downed());
-}
-
-// A page blob that is garbage, or a page cut short, shows no picture and
-// breaks nothing.
+  ExpectMarked(1);
+  for (int topic = 5; topic >= 1; --topic) {
+    Topics(topic)->OnClick(Topics(topic));
+    EXPECT_EQ(PageShown(), 0) << topic;
+    ExpectMarked(topic);
+  }
+  help->DibbanThanks->HandleNeeded();
+  help->Start();
+  EXPECT_EQ(PageShown(), 0);
+  ExpectMarked(1);
+  EXPECT_TRUE(help->DibbanThanks->Running());
+}
+
+// A page blob that is garbage leaves the page shown, a page cut short shows
+// no picture; the buttons follow the topic, and a good page shows again.
 TEST_F(HelpScreenTest, BadPageBlobsShowNothing) {
   TDib24Bits picture;
   picture.SetSize(40, 40);
@@ -108,7 +136,15 @@
     ASSERT_EQ(PageShown(), 1);
     help->ShowPage(record, Topics(record));
     EXPECT_EQ(PageShown(), record == 1 ? 1 : 0) << record;
-  }
+    ExpectMarked(record);
+  }
+  // The page cut short came last: garbage finds no page to leave shown.
+  help->ShowPage(1, help->btnUnit);
+  EXPECT_EQ(PageShown(), 0);
+  ExpectMarked(1);
+  help->ShowPage(3, help->btnVoc);
+  EXPECT_EQ(PageShown(), 1);
+  ExpectMarked(3);
 }
 
 // Start shows page 1 and stops, loads, draws and runs the thanks scene;
@@ -119,7 +155,7 @@
   PlayerRecorder recorder(help->DibbanThanks->Handle());
   help->Start();
   EXPECT_EQ(PageShown(), 1);
-  EXPECT_TRUE(help->btnUnit->Downed());
+  ExpectMarked(1);
   std::vector<UINT> order;
   for (const auto& entry : recorder.Between(kRun, kRedraw))
     if (entry.Message == kRun || entry.Message == kLoadScene || entry.Message == kRedraw)
@@ -132,6 +168,35 @@
     EXPECT_FALSE(help->DibbanThanks->Running());
     help->DibbanThanks->SetRunning(true);
   }
+}
+
+// The topics clicked on the open screen: each click shows its page and
+// disables its button, and none ends the screen or stops the thanks. Topic 1
+// is disabled from the start, so it comes last.
+TEST_F(HelpScreenTest, TopicClicksTurnThePagesOfTheOpenScreen) {
+  WriteHelp(5);
+  help->Start();
+  const std::vector<int> topics = {2, 3, 4, 5, 1};
+  std::vector<int> pages;
+  bool thanksRunning = false;
+  std::vector<std::function<void()>> steps;
+  for (const int topic : topics) {
+    steps.push_back([&, topic] {
+      TDexButton* button = Topics(topic);
+      ClickAt(*button, {button->Width() / 2, button->Height() / 2});
+      pages.push_back(PageShown());
+      EXPECT_FALSE(button->Enabled()) << topic;
+    });
+  }
+  steps.push_back([&] {
+    thanksRunning = help->DibbanThanks->Running();
+    ClickAt(*help->DexButton2, {90, 23});
+  });
+  InTurn(help, 50, steps);
+  // A topic click that ended the screen would keep this last step from running.
+  EXPECT_EQ(help->ShowModal(), mrCancel);
+  EXPECT_EQ(pages, topics);
+  EXPECT_TRUE(thanksRunning);
 }
 
 struct EndCase {
@@ -183,27 +248,35 @@
 class HelpButtonTest : public testing::MainWindowTest {};
 
 // The main window's help button opens a new help screen on the sample
-// help table and thanks scene, and frees it when a key ends it.
+// help table and thanks scene, and frees it when a key ends it. The second
+// screen is on the first topic again, though the first was left on another.
 TEST_F(HelpButtonTest, OpensTheScreenUntilAKey) {
   Start();
-  TPAboutFrm* shown = nullptr;
-  bool pageShown = false, thanksRunning = false;
-  After(MainFrm, 300, [&] {
-    shown = dynamic_cast<TPAboutFrm*>(Screen->ActiveForm());
-    if (shown != nullptr) {
-      pageShown = shown->DibHotrackHelp->Picture() != nullptr;
-      thanksRunning = shown->DibbanThanks->Running();
-      std::filesystem::create_directories(VX_WALK_OUTPUT);
-      vxheadless::SaveWindowPng(shown->Handle(), std::string(VX_WALK_OUTPUT) + "/help.png");
-    }
-    vxheadless::PressKey(VK_ESCAPE);
-  });
-  Click(MainFrm->btnAbout);
-  EXPECT_NE(shown, nullptr);
-  EXPECT_TRUE(pageShown);
-  EXPECT_TRUE(thanksRunning);
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TPAboutFrm*>(Screen->Forms(i)), nullptr);
+  for (const int opening : {1, 2}) {
+    TPAboutFrm* shown = nullptr;
+    bool pageShown = false, thanksRunning = false, onFirstTopic = false;
+    After(MainFrm, 300, [&] {
+      shown = dynamic_cast<TPAboutFrm*>(Screen->ActiveForm());
+      if (shown != nullptr) {
+        pageShown = shown->DibHotrackHelp->Picture() != nullptr;
+        thanksRunning = shown->DibbanThanks->Running();
+        onFirstTopic = shown->btnUnit->Downed() && !shown->btnGrammar->Downed();
+        if (opening == 1) {
+          std::filesystem::create_directories(VX_WALK_OUTPUT);
+          vxheadless::SaveWindowPng(shown->Handle(), std::string(VX_WALK_OUTPUT) + "/help.png");
+        }
+        shown->ShowPage(4, shown->btnGrammar);
+      }
+      vxheadless::PressKey(VK_ESCAPE);
+    });
+    Click(MainFrm->btnAbout);
+    EXPECT_NE(shown, nullptr) << opening;
+    EXPECT_TRUE(pageShown) << opening;
+    EXPECT_TRUE(thanksRunning) << opening;
+    EXPECT_TRUE(onFirstTopic) << opening;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      EXPECT_EQ(dynamic_cast<TPAboutFrm*>(Screen->Forms(i)), nullptr) << opening;
+  }
 }
 
 }  // namespace help_screen
